While selected text is being dragged, the handler reports a drop place for the dragged node even where letting go does nothing: on the selection itself, or over a different node. A view that draws a marker there promises a move that never comes. The reported drop place should exist just where a release would move the text, and a place that moves nothing should report none. Release should follow the same rule, so it should also run no move once the document has become read-only or the selection has collapsed during the drag.

The drag of selected text has two readers of the same remembered position. `onPanEnd` reads `m_dropPosition` to decide whether to run `MoveSelectedTextCommand`, and `dropPositionForNode` hands it out so that a view can show where the text would land. The two apply different rules. `onPanEnd` refuses a drop that lies inside the current selection and one whose node is not the selection's own node. `dropPositionForNode` checks that the asked node is the one where the drag is based, and then returns whatever was remembered.

The cause is in `onPanUpdate`. In the `movingText` mode it stores each position it is given, without asking whether a release there means anything. That is reasonable for a raw record of the pointer, but it makes the value unsuitable as an answer to the question "where would the text land". The text node view asks `isMovingTextInNode` and then `dropPositionForNode`, so it probably paints a caret from the result, and that caret is then wrong in the places where `onPanEnd` does nothing.

Take a selection from offset 3 to offset 7 in node `p`, with a drag that carries it. The pointer moves to offset 6 in `p`. Under the present lines `dropPositionForNode("p")` returns the position at offset 6. On release, `isInsideCurrentSelection` finds 6 between 3 and 7, so no command runs. With the new lines the same call returns an empty optional, and the release still runs nothing.

The second case is worse. The pointer moves over node `q` at offset 12. The drag is still based in `p`, so `dropPositionForNode("p")` returns a position whose node is `q` and whose offset is 12. A view for `p` that uses the offset alone would draw a marker at place 12 of the wrong text. The release compares the node ids and runs nothing. Under the new rule the call for `p` returns none here too. For a pointer at offset 10 in `p`, both old and new lines return offset 10, and the release passes 10 to the command.

I want one statement of the rule, used by both readers. Copying the two conditions from `onPanEnd` into `dropPositionForNode` would repair the marker today, but the two copies could drift apart again. So I put the rule into `landingPosition`, which takes the current selection and the held position and returns the held position when a release there would move text, or nothing otherwise. `onPanEnd` and `dropPositionForNode` both ask it.

This function and the range test it needs are free functions in an unnamed namespace rather than private members. The class declaration does not have to change for them, and they depend on nothing but their arguments. The body of `isInsideCurrentSelection` moves into `selectionHolds`, which takes a selection, and the member keeps its meaning by fetching the current selection and passing it on. This also means that `landingPosition` judges one selection value throughout, whereas `onPanEnd` now fetches the selection twice, once for the inside test and once for the node comparison.

An obvious alternative is to filter in `onPanUpdate` and store a position only when it is a valid landing place. I decide against it because the answer can change after the update. The selection comes from a callback, so an edit from elsewhere may alter it while the pointer rests, and a verdict stored earlier would be out of date. Keeping the raw position and judging it when it is read avoids that. `onPanUpdate` therefore keeps its assignment and its `notify()` call, which the views need in order to erase the marker when the pointer returns to the selection.

Stating the rule once also brings up two states that the present release ignores. The first is editability. `onPanEnd` does not ask `editable()`, so a document that turns read-only while the button is held still receives the move command. The drag probably can begin only in an editable document, so this is a matter of a change in the middle of the gesture. A release should not change a document that no longer accepts edits, and no marker should offer it. Both readers now check `editable()`.

The second state is a collapsed selection. `isInsideCurrentSelection` returns false for it, so the present `onPanEnd` treats the drop as outside, finds matching node ids and runs the command with no selected text to carry. The command is documented as moving selected plain text, so it probably does nothing useful in this state. `landingPosition` rejects a collapsed selection outright, which gives no marker and no command. A selection that has vanished altogether already runs no command, and it now yields no drop place either.

The boundaries of the range need care, because they decide when the marker appears. Both ends count as inside, and the moved test keeps `>=` on the start and `<=` on the end. With a selection of 3 to 7, offsets 3 and 7 report no drop place, while 2 and 8 do. This is what the user expects, since text dropped directly against its own edge ends up where it already is.

Offset spaces keep their present treatment. When the position and the selection count in different spaces, `selectionHolds` returns false, as the member does now, so a drop in the same node still counts as outside and the move still runs. I could convert through the node, but then a press with a mismatched space could be classified differently as well, which is a separate decision. What matters here is that the marker and the release agree, and they do, because they share the test.

The missing `execute` callback is the one condition that I leave to `onPanEnd` alone. It says whether anyone listens for commands, not whether the place is a good one, and a handler set up without it may still be asked for positions. In `dropPositionForNode` I also check `m_dropPosition` before fetching the selection, so a paint before the first update costs no callback for the selection. A paint during the drag costs one selection lookup and a few comparisons, which is acceptable.

Some comments have to follow. The overview at the top says that updates remember the drop place, which is no longer precise, since they remember where the text is held and the drop place is derived from it. The note in `currentSelection` about what a missing callback means gains the carried text as a third consequence. The comment above the assignment in `onPanUpdate` should explain why an unusable position is stored, because otherwise the next reader may be tempted to filter there.

A test should pin the agreement between the two readers. With a selection of 3 to 7 in `p`, it should carry the text to 2, 3, 6, 7 and 8, and check that `dropPositionForNode` gives a position exactly when the following `onPanEnd` executes a command. It should do the same for a position in another node, and for an `editable` callback or a selection that changes between the update and the release. One more useful check goes from 10 to 6 and back to 10 within a single drag, where the drop place must disappear and then return.

@@ -2,7 +2,8 @@
  * Turns presses, drags and taps, given as document positions, into caret moves, range selections,
  * text moves and double taps, all reported through optional callbacks. A press records the base
  * position and any extension, a drag start then picks between selecting and carrying text, updates
- * report the range or remember the drop place, and the end runs the move. A tap release instead
+ * report the range or remember where the text is held, and the end runs the move. The views are
+ * given a drop place just where that move would be made. A tap release instead
  * reads what the press left behind: the extension base, the pending tap and the time and place of
  * the last tap. The drag state is reset when a gesture ends, while the last tap outlives it so
  * that a second click can be matched.
@@ -14,6 +15,58 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the position lies in text selected within one node.
+bool selectionHolds(const DocumentSelection &selection, const DocumentPosition &position)
+{
+    if (selection.isCollapsed() || !position.node()) {
+        return false;
+    }
+    const std::optional<DocumentTextRange> range = selection.textRange();
+    if (!range) {
+        return false;
+    }
+    const QString nodeId = position.node()->id();
+    if (selection.base().node()->id() != nodeId || selection.extent().node()->id() != nodeId) {
+        return false;
+    }
+    // Offsets counted in different spaces are not comparable, so a mismatch counts as outside.
+    if (selection.base().offsetSpace() != position.offsetSpace()
+        || selection.extent().offsetSpace() != position.offsetSpace()) {
+        return false;
+    }
+    // Both ends count as inside: with a range of 3 to 7, offsets 3 and 7 match while 2 and 8 do
+    // not.
+    return position.offset() >= range->contentStart() && position.offset() <= range->contentEnd();
+}
+
+// Where the selected text would land if it were let go at the held position; none when that would
+// move nothing. The release and the drop place given to the views both follow this one rule.
+std::optional<DocumentPosition> landingPosition(const std::optional<DocumentSelection> &selection,
+                                                const std::optional<DocumentPosition> &held)
+{
+    if (!held || !held->node()) {
+        return std::nullopt;
+    }
+    // The selection may have gone or collapsed since the drag began; then no text is carried.
+    if (!selection || selection->isCollapsed() || !selection->base().node()) {
+        return std::nullopt;
+    }
+    // The command applies the offset in the selection's own node, so a drop elsewhere would land
+    // at an unrelated place: only a drop into that node moves the text.
+    if (selection->base().node()->id() != held->node()->id()) {
+        return std::nullopt;
+    }
+    // Dropping on the selection itself, its ends included, moves nothing.
+    if (selectionHolds(*selection, *held)) {
+        return std::nullopt;
+    }
+    return held;
+}
+
+} // namespace
+
 EditorPointerHandler::EditorPointerHandler(EditorPointerHandlerCallbacks callbacks)
     : m_callbacks(std::move(callbacks))
 {
@@ -26,8 +79,8 @@
 
 std::optional<DocumentSelection> EditorPointerHandler::currentSelection() const
 {
-    // Without the callback there is no selection, so a press is not inside one and Shift has
-    // nothing to extend.
+    // Without the callback there is no selection, so a press is not inside one, Shift has nothing
+    // to extend and a drag has no text to drop.
     return m_callbacks.selection ? m_callbacks.selection() : std::nullopt;
 }
 
@@ -88,25 +141,7 @@
 bool EditorPointerHandler::isInsideCurrentSelection(const DocumentPosition &position) const
 {
     const std::optional<DocumentSelection> selection = currentSelection();
-    if (!selection || selection->isCollapsed() || !position.node()) {
-        return false;
-    }
-    const std::optional<DocumentTextRange> range = selection->textRange();
-    if (!range) {
-        return false;
-    }
-    const QString &nodeId = position.node()->id();
-    if (selection->base().node()->id() != nodeId || selection->extent().node()->id() != nodeId) {
-        return false;
-    }
-    // Offsets counted in different spaces are not comparable, so a mismatch counts as outside.
-    if (selection->base().offsetSpace() != position.offsetSpace()
-        || selection->extent().offsetSpace() != position.offsetSpace()) {
-        return false;
-    }
-    // Both ends count as inside: with a range of 3 to 7, offsets 3 and 7 match while 2 and 8 do
-    // not.
-    return position.offset() >= range->contentStart() && position.offset() <= range->contentEnd();
+    return selection && selectionHolds(*selection, position);
 }
 
 // Both limits are inclusive. After a tap at offset 12 and time 1,000,000, one in the same node at
@@ -220,6 +255,9 @@
     }
     if (m_dragMode == PointerDragMode::movingText) {
         setTransientSelection(std::nullopt);
+        // Kept even where a release would move nothing: the selection may still change, so the
+        // place is judged when it is read. The repaint lets a view erase a marker that no longer
+        // applies.
         m_dropPosition = position;
         notify();
         return;
@@ -240,15 +278,12 @@
 
 void EditorPointerHandler::onPanEnd()
 {
-    // Dropping on the selection itself, its ends included, moves nothing.
-    if (m_dragMode == PointerDragMode::movingText && m_dropPosition && m_dropPosition->node()
-        && !isInsideCurrentSelection(*m_dropPosition) && m_callbacks.execute) {
-        // The command applies the offset in the selection's own node, so a drop elsewhere
-        // would land at an unrelated place: only a drop into that node moves the text.
-        const std::optional<DocumentSelection> selection = currentSelection();
-        if (selection && selection->base().node()
-            && selection->base().node()->id() == m_dropPosition->node()->id()) {
-            m_callbacks.execute(MoveSelectedTextCommand(m_dropPosition->offset()));
+    // Asks for editable() again, because the document may have become read-only during the drag.
+    if (m_dragMode == PointerDragMode::movingText && m_callbacks.execute && editable()) {
+        const std::optional<DocumentPosition> landing =
+            landingPosition(currentSelection(), m_dropPosition);
+        if (landing) {
+            m_callbacks.execute(MoveSelectedTextCommand(landing->offset()));
         }
     }
     // Has to follow the move, since it wipes the drop position read above.
@@ -377,7 +412,13 @@
     if (m_dragNodeId != nodeId) {
         return std::nullopt;
     }
-    return m_dropPosition;
+    // Nothing is held before the first update, and a read-only document takes no drop.
+    if (!m_dropPosition || !editable()) {
+        return std::nullopt;
+    }
+    // The same rule as on release, so a marker painted here never promises a move that onPanEnd
+    // would not make.
+    return landingPosition(currentSelection(), m_dropPosition);
 }
 
 bool EditorPointerHandler::isMovingTextInNode(const QString &nodeId) const
